The keyboard tests leave most of the window untried. The menu shortcuts are pressed only from an edit box on the first page. Ctrl+PgUp and Ctrl+PgDn are checked for four of the sixteen possible page turns, each starting from a page the test itself has set. Nothing shows that F1 or Ctrl+P reports a failure and works when pressed again. We want the shortcuts covered on every page, from an edit box and from the button, the page keys covered from every page and right round in both directions, and entries shown to survive them.

The present menuShortcutsWork takes PlanA, confirms that it has the focus, and sends F1, Ctrl+P and Ctrl+Q to it. That proves the three shortcuts in one situation: the page the window opens on, with the keyboard in one particular edit box. A shortcut that stopped working on another page, or while a button holds the focus, would pass unnoticed.

The page key test has a similar gap. Its four rows turn from 0 to 1, from 7 to 0, from 4 to 3 and from 0 to 7. The wrap-around at each end is covered, but only one ordinary step in each direction is. With qarn::pageCount at 8 there are eight forward turns and eight backward ones, so twelve of the sixteen are untried.

For the shortcuts I make menuShortcutsWork data-driven, with a row per page and kind of control. The contexts worth trying are an edit box, where typing happens, and the page's button. That gives two rows for each of the eight pages. The fixture is probably built afresh in init for each row, and the test needs that anyway, because each run ends with Ctrl+Q closing the window.

I keep the existing checks rather than replace them with vaguer ones. The window must still open with the focus in PlanA, F1 must still open exactly the online help address, Ctrl+P must still produce one page, and PlanA must still read "0" afterwards. Around them I add that the chosen control really has the focus before any key is sent, that the page shown has not changed, and that the texts of the window's edit boxes are the same as before F1 and Ctrl+P.

That last comparison matters once the test leaves the first page. Reading only PlanA says little when the keys go to an edit box on page 5: a stray character typed there would leave PlanA at "0". Collecting the text of each QLineEdit in the window catches a change wherever it lands, and it needs no list of field names.

Two small helpers carry the shared work. startOn shows a page and focuses its first edit box, which is what the focusAfter lambda does by hand today, so the lambda can call it too. entries gathers the texts. Both take the WindowFixture as an argument and sit in the anonymous namespace beside clearlyDifferent, so the test class needs no extra members for them.

The button is found as the page's QPushButton, not by a composed name such as Button3. The fixture's calculate helper already treats each page as having its own button of that type, but I would be guessing if I tied button numbers to page numbers. A QVERIFY guards the lookup, so that a page without a button fails with a clear line instead of a crash.

For the page keys I generate the rows from qarn::pageCount. The next page is (from + 1) % pageCount and the previous one is (from + pageCount - 1) % pageCount. Adding pageCount before subtracting matters, because in C++ the remainder of a negative number is negative, and page 0 would otherwise lead to -1.

Some values show the difference. Today nothing starts from page 2 at all; under the generated rows Ctrl+PgDn from 2 expects (2 + 1) % 8, which is 3, and Ctrl+PgUp expects (2 + 7) % 8, which is 1. The four present cases come out unchanged: 0 leads forward to 1, 7 leads forward to 0, 4 leads back to 3 and 0 leads back to 7. So the generated table contains the old one, and the comparison with Ctrl+Tab and Ctrl+Shift+Tab now applies to all sixteen turns.

Those rows still test isolated turns, since focusAfter sets the page and the focus before each key. Someone paging through the window presses the key repeatedly, and each press goes to whatever control the last turn left focused. If a turn landed the focus somewhere that did not pass the key on, an isolated turn would not show it. I therefore add a test that sends eight presses in a row to QApplication::focusWidget(), checks the page and the focus after each one, and ends on page 0 with the entries untouched. It runs once with Ctrl+PgDn and once with Ctrl+PgUp, where the backward step is written as 7 so that the same remainder serves both.

I considered putting that round trip into the generated rows instead. It would mix two questions in one test: whether a turn matches Ctrl+Tab, and whether turns can be chained. Kept apart, a failure says which of the two is broken, and the chained test needs only two rows.

The remaining gap is failure by key. The present shortcut test ends by requiring that no error was reported, so it covers success alone. With the recording shell set to fail, F1 should leave the message from cannotOpenMessage in the reporter. With the shell working again, a second F1 should open the same address and add no second message. Ctrl+P gets the same treatment, with the recording printer's failure set to kNoDefaultPrinter and then cleared.

I am slightly less strict about the printer's message. The printing header says that the error box adds the full stop, so the reporter probably receives the bare words, but the test has no need to settle that. It requires exactly one message and that it contains the printer's words. The counts pin down the rest: two pages are handed over across the two presses, and the message count stays at one after the successful retry.

None of this asks the program to behave differently. The new expectations extend behaviour that the present rows already rely on to the other pages and to the button. The two headers that I now use directly, for pageCount and for the printer's message, are named at the top instead of being relied on through the fixture. The cost is more test rows, each with a window of its own, which I think is a fair price for knowing that the keys work on every page.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include "calc/pages.h"
+#include "print/printing.h"
 #include "tests/support/windowfixture.h"
 #include "ui/widgets/links.h"
 
@@ -20,9 +22,13 @@
 
     void menuItemsShowTheirShortcuts_data();
     void menuItemsShowTheirShortcuts();
+    void menuShortcutsWork_data();
     void menuShortcutsWork();
+    void shortcutThatFailedCanBePressedAgain();
     void pageKeysTurnPagesAsCtrlTabDoes_data();
     void pageKeysTurnPagesAsCtrlTabDoes();
+    void pageKeysGoRoundAllPages_data();
+    void pageKeysGoRoundAllPages();
     void focusRingShowsAfterEnterWalk_data();
     void focusRingShowsAfterEnterWalk();
     void focusRingTakesTheHighlightColour_data();
@@ -58,6 +64,26 @@
     return count;
 }
 
+// Shows `page` and gives the keyboard to its first edit box, which it returns.
+QLineEdit* startOn(const WindowFixture& fixture, int page)
+{
+    QTabWidget* pages = fixture.pages();
+    pages->setCurrentIndex(page);
+    auto* field = pages->currentWidget()->findChild<QLineEdit*>();
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+}
+
+// The text of every edit box in the window, whichever page it is on.
+QStringList entries(const WindowFixture& fixture)
+{
+    QStringList texts;
+    const auto fields = fixture.window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
 } // namespace
 
 void TestKeyboard::init()
@@ -99,22 +125,74 @@
     QCOMPARE(item->shortcutContext(), Qt::WindowShortcut);
 }
 
+void TestKeyboard::menuShortcutsWork_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("onButton");
+
+    for (int page = 0; page < qarn::pageCount; ++page) {
+        QTest::addRow("page %d, edit box", page) << page << false;
+        QTest::addRow("page %d, button", page) << page << true;
+    }
+}
+
 void TestKeyboard::menuShortcutsWork()
 {
-    // Typed in an edit box, where the trader's hands are.
-    QWidget* field = m_fixture->find<QLineEdit>("PlanA");
-    QCOMPARE(QApplication::focusWidget(), field);
-
-    QTest::keyClick(field, Qt::Key_F1);
+    QFETCH(int, page);
+    QFETCH(bool, onButton);
+
+    QCOMPARE(QApplication::focusWidget(), m_fixture->find<QLineEdit>("PlanA"));
+    // Typed in an edit box, where the trader's hands are, or on the page's
+    // button.
+    QWidget* control = startOn(*m_fixture, page);
+    if (onButton) {
+        control = m_fixture->pages()->currentWidget()->findChild<QPushButton*>();
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+    }
+    QCOMPARE(QApplication::focusWidget(), control);
+    const QStringList before = entries(*m_fixture);
+
+    QTest::keyClick(control, Qt::Key_F1);
     QCOMPARE(m_fixture->shell.opened, QStringList{qarn::links::onlineHelp});
 
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_fixture->printer.pages.size(), 1);
     QCOMPARE(m_fixture->find<QLineEdit>("PlanA")->text(), QStringLiteral("0"));
-
-    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(entries(*m_fixture), before);
+    QCOMPARE(m_fixture->pages()->currentIndex(), page);
+
+    QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!m_fixture->window.isVisible());
     QVERIFY(m_fixture->errors.messages.isEmpty());
+}
+
+// A shortcut whose work fails says so once; pressed again when the cause is
+// gone, it works.
+void TestKeyboard::shortcutThatFailedCanBePressedAgain()
+{
+    QWidget* field = m_fixture->find<QLineEdit>("PlanA");
+    const QStringList& messages = m_fixture->errors.messages;
+
+    const QString target = qarn::links::onlineHelp;
+    m_fixture->shell.fails = true;
+    QTest::keyClick(field, Qt::Key_F1);
+    QCOMPARE(messages, QStringList{qarn::cannotOpenMessage(target)});
+    m_fixture->shell.fails = false;
+    QTest::keyClick(field, Qt::Key_F1);
+    QCOMPARE(m_fixture->shell.opened, (QStringList{target, target}));
+    QCOMPARE(messages.size(), 1);
+
+    m_fixture->errors.messages.clear();
+    const QString refusal = QString::fromLatin1(qarn::kNoDefaultPrinter);
+    m_fixture->printer.failure = refusal;
+    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.front().contains(refusal));
+    m_fixture->printer.failure.reset();
+    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_fixture->printer.pages.size(), 2);
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestKeyboard::pageKeysTurnPagesAsCtrlTabDoes_data()
@@ -123,10 +201,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("next") << 0 << int(Qt::Key_PageDown) << 1;
-    QTest::newRow("next, round to the first") << 7 << int(Qt::Key_PageDown) << 0;
-    QTest::newRow("previous") << 4 << int(Qt::Key_PageUp) << 3;
-    QTest::newRow("previous, round to the last") << 0 << int(Qt::Key_PageUp) << 7;
+    // Every page, the turns round from the last to the first and back included.
+    for (int from = 0; from < qarn::pageCount; ++from) {
+        const int next = (from + 1) % qarn::pageCount;
+        const int previous = (from + qarn::pageCount - 1) % qarn::pageCount;
+        QTest::addRow("next, %d to %d", from, next) << from << int(Qt::Key_PageDown) << next;
+        QTest::addRow("previous, %d to %d", from, previous)
+            << from << int(Qt::Key_PageUp) << previous;
+    }
 }
 
 void TestKeyboard::pageKeysTurnPagesAsCtrlTabDoes()
@@ -137,10 +219,7 @@
 
     QTabWidget* pages = m_fixture->pages();
     const auto focusAfter = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
-        pages->setCurrentIndex(from);
-        QWidget* start = pages->currentWidget()->findChild<QLineEdit*>();
-        start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, pressed, modifiers);
+        QTest::keyClick(startOn(*m_fixture, from), pressed, modifiers);
         return std::make_pair(pages->currentIndex(), QApplication::focusWidget());
     };
     const auto [page, focus] = focusAfter(Qt::Key(key), Qt::ControlModifier);
@@ -153,6 +232,38 @@
                           : focusAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(same.first, to);
     QCOMPARE(same.second, focus);
+}
+
+void TestKeyboard::pageKeysGoRoundAllPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("forwards") << int(Qt::Key_PageDown) << 1;
+    // One page back is all the others forward.
+    QTest::newRow("backwards") << int(Qt::Key_PageUp) << int(qarn::pageCount - 1);
+}
+
+// Pressed again and again, each time where the last turn left the focus, the
+// page keys come back to the first page and leave the entries alone.
+void TestKeyboard::pageKeysGoRoundAllPages()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+
+    const QTabWidget* pages = m_fixture->pages();
+    const QStringList before = entries(*m_fixture);
+    int page = 0;
+    QCOMPARE(pages->currentIndex(), page);
+    for (int turn = 0; turn < qarn::pageCount; ++turn) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        page = (page + step) % qarn::pageCount;
+        QCOMPARE(pages->currentIndex(), page);
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && pages->currentWidget()->isAncestorOf(focus));
+    }
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(entries(*m_fixture), before);
 }
 
 void TestKeyboard::focusRingShowsAfterEnterWalk_data()
